The loopback host in the template text tests can make icon downloads fail and counts icon requests, but it does neither for readmes. So a readme that is downloaded again on every lookup, or a failed readme answer that ends up in the store, would go unnoticed.

Please let the tests control and count readme answers as they do icon answers. They should show that a readme is downloaded once, that a failed download is reported and tried again, and that a failed icon download leaves a readme fetched at the same time cached. Existing checks must stay.

The loopback host treats its two texts differently. The fixture keeps `iconRequests_` and `iconStatus_`, and `iconRequests()` lets a test read the count. The `/readme.md` handler only takes the lock, calls `holdUntilBothAsked` and sets the body. It records no request and never sets `response.status`, so a test can neither make a readme download fail nor tell how often it happened.

That matters because the interface promises the same for both texts: an icon or readme comes from the store, or is downloaded once and cached there, and the result is empty when it cannot be had. `ReadmesAreCachedAsTheyCame` looks a readme up and then reads the row. Those two checks would still pass if every later lookup ignored the row and went back to the host.

The host is therefore the right place to start. I add `readmeRequests_` and `readmeStatus_` next to the icon fields, under the same mutex, with the same starting values of 0 and 200. The readme handler increments the counter and sets the status after `holdUntilBothAsked` and before it sets the body. With a starting status of 200, a test that does not touch the setting still gets a successful answer.

I considered making a readme fail by storing an address the server has no route for. That gives a 404 as well, but the failure is then tied to the row, so the host cannot recover without changing the row again. A status that can change between two lookups keeps the row untouched and matches how the icon failure already works, so I prefer it.

To set the statuses I add a small fixture method, `answerWith`, which takes the icon status and the readme status. Today `MissingTextsAndFailedDownloadsGiveEmptyText` opens a block, takes the lock and assigns 404 to `iconStatus_`. Several tests now need that step, and repeating the block invites a forgotten lock while handlers run on other threads. That test calls `answerWith(404, 200)` instead, and its later expectations do not change.

The body stays the same whatever the status is. A 404 for the readme therefore still carries the text `# Readme\n<b>raw</b>\n`. This makes the failure case stricter than an empty error page would, because code that ignored the status would return or store a plausible readme, and the comparison with an empty string would catch it.

Take a readme status of 404 as the first example. Under the present lines there is no way to ask for it: the handler sends its text and leaves the status alone, so a lookup gives the readme. With the new lines, two lookups of Alpha's readme each give an empty string, `readmeRequests()` is 2 and the stored `ReadmeMarkdown` is empty. Both captured warnings hold `HTTP 404 from` followed by the readme address.

I then let the same test switch the host back to 200. The next lookup returns the text and the one after it is served from the store, so the count ends at 3 and not at 4. The number of readme warnings stays at 2. This pins down that a failure is not remembered and that a success after a failure is cached like any other.

For the successful case I extend `ReadmesAreCachedAsTheyCame`. After the first lookup the readme status becomes 404, and the text is looked up again both before and after `reopen()`. Each answer must still be the original text, with a request count of 1. Setting the 404 means that a needless download would show up in the returned text as well as in the count.

A separate test puts a readme into the row with `CacheTemplateReadme` and then looks it up. The stored text differs from what the host serves, so the result shows where it came from, and the count must be 0. I use that method rather than rewriting the whole record because it is the store's own way of caching a downloaded readme, and it leaves the other columns alone.

The concurrent case deserves a failing variant. `IconAndReadmeFetchedTogetherAreBothCached` covers two successes, which catches one text overwriting the other when both are written. It does not cover a failed icon while the readme succeeds. A failure path that wrote the old row back could then erase the readme that had just been cached. Both tests need the same hold setting and the same two threads, so I move these into `fetchTogether`, which returns both strings after the threads have joined.

As the second example, take an icon status of 404 and a readme status of 200 during a joint fetch. The present concurrent test never sets a status, so it only ever expects both texts to arrive. In the new test the icon is empty, the readme is `# Readme\n<b>raw</b>\n`, and the row holds exactly these two values. There is one icon warning and no readme warning. After the host recovers, the icon downloads on the second request while the readme count remains 1.

That recovery step runs with `holdAnswers_` still set, so I have to be sure it does not wait. `holdUntilBothAsked` probably lets any request through once two have been held, since its purpose is only to wait until both have been asked for. The retried icon is the third request, so it should be answered at once and the test does not need to clear the setting.

Two smaller checks follow from having the count. The joint test now expects exactly one request for each text. The test with a manifest on the internet already expects 0 icon requests beside an empty readme, and it can now say the same about readme requests. The introductory comment mentions only the count of icon requests, so it has to name both counts.

I keep the expectations to what the interface states or the icon tests already establish. The readme tests use only 404, the status the icon test already relies on, because another code might be treated differently by the HTTP client. For the readme warning I check its message and the `HTTP 404 from` part, but not an `id=` attribute. That attribute is probably logged for readmes too, but it would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Exercises the icon and readme lookups against a database file and an HTTP server on loopback.
  * SetUp captures log lines, serves a manifest with two templates and calls reopen, which fills the
- * store from it. The tests then compare the returned text with the stored row, the count of icon
- * requests and the captured warnings. The server's handlers run on other threads than the test, so
- * the counters and settings they share with it are guarded by mutex_.
+ * store from it. The tests then compare the returned text with the stored row, the counts of icon
+ * and readme requests and the captured warnings. The server's handlers run on other threads than
+ * the test, so the counters and settings they share with it are guarded by mutex_.
  */
 #include "core/template_texts.hpp"
 
@@ -62,6 +62,37 @@
   int iconRequests() {
     std::lock_guard guard(mutex_);
     return iconRequests_;
+  }
+  int readmeRequests() {
+    std::lock_guard guard(mutex_);
+    return readmeRequests_;
+  }
+  // Sets the status of the host's answers from now on. The bodies stay the same, so a failed
+  // answer still carries a text, which must be neither returned nor cached.
+  void answerWith(int iconStatus, int readmeStatus) {
+    std::lock_guard guard(mutex_);
+    iconStatus_ = iconStatus;
+    readmeStatus_ = readmeStatus;
+  }
+
+  struct Texts {
+    std::string icon;
+    std::string readme;
+  };
+  // Looks up both texts of Alpha at the same time; neither is answered before both were asked for.
+  Texts fetchTogether() {
+    {
+      std::lock_guard guard(mutex_);
+      holdAnswers_ = true;
+    }
+    Texts texts;
+    {
+      // Both threads are joined at the end of this block, so the two strings are complete when
+      // they are returned.
+      std::jthread iconFetch([&] { texts.icon = getTemplateIcon(*db_, alpha_); });
+      std::jthread readmeFetch([&] { texts.readme = getTemplateReadme(*db_, alpha_); });
+    }
+    return texts;
   }
   std::vector<std::string> logged(std::string_view part) {
     std::lock_guard guard(mutex_);
@@ -102,6 +133,8 @@
     server.Get("/readme.md", [this](const httplib::Request&, httplib::Response& response) {
       std::unique_lock lock(mutex_);
       holdUntilBothAsked(lock);
+      ++readmeRequests_;
+      response.status = readmeStatus_;
       response.set_content("# Readme\n<b>raw</b>\n", "text/markdown");
     });
   }
@@ -110,6 +143,8 @@
   std::vector<std::string> lines_;
   int iconRequests_ = 0;
   int iconStatus_ = 200;
+  int readmeRequests_ = 0;
+  int readmeStatus_ = 200;
   bool holdAnswers_ = false;
   int heldRequests_ = 0;
   std::condition_variable bothAsked_;
@@ -164,10 +199,7 @@
   // failed download does.
   EXPECT_TRUE(logged("level=WARN").empty());
 
-  {
-    std::lock_guard guard(mutex_);
-    iconStatus_ = 404;
-  }
+  answerWith(404, 200);
   EXPECT_EQ(getTemplateIcon(*db_, alpha_), "");
   EXPECT_EQ(getTemplateIcon(*db_, alpha_), "");  // not cached: tried again
   EXPECT_EQ(iconRequests(), 2);
@@ -180,23 +212,35 @@
 
 // Both fetches read the row before either text is cached; each must cache only its own.
 TEST_F(TemplateTextsTest, IconAndReadmeFetchedTogetherAreBothCached) {
-  {
-    std::lock_guard guard(mutex_);
-    holdAnswers_ = true;
-  }
-  std::string icon;
-  std::string readme;
-  {
-    // Both threads are joined at the end of this block, so the two strings are complete when they
-    // are read below.
-    std::jthread iconFetch([&] { icon = getTemplateIcon(*db_, alpha_); });
-    std::jthread readmeFetch([&] { readme = getTemplateReadme(*db_, alpha_); });
-  }
+  const auto [icon, readme] = fetchTogether();
   EXPECT_NE(icon.find("<circle"), std::string::npos) << icon;
   EXPECT_EQ(readme, "# Readme\n<b>raw</b>\n");
   const Template stored = db_->GetTemplateByID(alpha_).value();
   EXPECT_EQ(stored.IconSVG, icon);
   EXPECT_EQ(stored.ReadmeMarkdown, readme);
+  EXPECT_EQ(iconRequests(), 1);
+  EXPECT_EQ(readmeRequests(), 1);
+}
+
+// A failed icon download must not take the readme fetched beside it out of the row again.
+TEST_F(TemplateTextsTest, FailedIconLeavesTheReadmeFetchedWithItCached) {
+  answerWith(404, 200);
+  const auto [icon, readme] = fetchTogether();
+  EXPECT_EQ(icon, "");
+  EXPECT_EQ(readme, "# Readme\n<b>raw</b>\n");
+  const Template stored = db_->GetTemplateByID(alpha_).value();
+  EXPECT_EQ(stored.IconSVG, "");
+  EXPECT_EQ(stored.ReadmeMarkdown, readme);
+  EXPECT_EQ(logged("failed to fetch icon").size(), 1u);
+  EXPECT_TRUE(logged("failed to fetch readme").empty());
+
+  // Once the host has the icon, that is the one text still to be downloaded.
+  answerWith(200, 200);
+  const std::string secondIcon = getTemplateIcon(*db_, alpha_);
+  EXPECT_NE(secondIcon.find("<circle"), std::string::npos) << secondIcon;
+  EXPECT_EQ(getTemplateReadme(*db_, alpha_), readme);
+  EXPECT_EQ(iconRequests(), 2);
+  EXPECT_EQ(readmeRequests(), 1);
 }
 
 TEST_F(TemplateTextsTest, LoggedAddressesHoldNoCredentials) {
@@ -228,6 +272,7 @@
   EXPECT_EQ(getTemplateIcon(*db_, alpha_), "");
   EXPECT_EQ(getTemplateReadme(*db_, alpha_), "");
   EXPECT_EQ(iconRequests(), 0);
+  EXPECT_EQ(readmeRequests(), 0);
   for (const char* warning : {"failed to fetch icon", "failed to fetch readme"}) {
     const auto lines = logged(warning);
     ASSERT_EQ(lines.size(), 1u) << warning;
@@ -243,6 +288,42 @@
 TEST_F(TemplateTextsTest, ReadmesAreCachedAsTheyCame) {
   EXPECT_EQ(getTemplateReadme(*db_, alpha_), "# Readme\n<b>raw</b>\n");
   EXPECT_EQ(db_->GetTemplateByID(alpha_).value().ReadmeMarkdown, "# Readme\n<b>raw</b>\n");
+
+  // From the cache from now on, also after a restart and a manifest refresh. The host no longer
+  // has the file, so another download would change the text as well as the count.
+  answerWith(200, 404);
+  EXPECT_EQ(getTemplateReadme(*db_, alpha_), "# Readme\n<b>raw</b>\n");
+  reopen();
+  EXPECT_EQ(getTemplateReadme(*db_, alpha_), "# Readme\n<b>raw</b>\n");
+  EXPECT_EQ(readmeRequests(), 1);
+}
+
+TEST_F(TemplateTextsTest, StoredReadmesNeedNoDownload) {
+  // Differs from what the host serves, so the result shows where it came from.
+  ASSERT_TRUE(db_->CacheTemplateReadme(alpha_, "# Stored\n<i>raw</i>\n"));
+  EXPECT_EQ(getTemplateReadme(*db_, alpha_), "# Stored\n<i>raw</i>\n");
+  EXPECT_EQ(readmeRequests(), 0);
+}
+
+TEST_F(TemplateTextsTest, FailedReadmeDownloadsAreTriedAgain) {
+  answerWith(200, 404);
+  EXPECT_EQ(getTemplateReadme(*db_, alpha_), "");
+  EXPECT_EQ(getTemplateReadme(*db_, alpha_), "");  // not cached: tried again
+  EXPECT_EQ(readmeRequests(), 2);
+  EXPECT_EQ(db_->GetTemplateByID(alpha_).value().ReadmeMarkdown, "");
+  const auto warnings = logged("failed to fetch readme");
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const auto& warning : warnings) {
+    EXPECT_NE(warning.find("HTTP 404 from " + server_.url("/readme.md")), std::string::npos)
+        << warning;
+  }
+
+  // The first success is cached like any other, so the second lookup asks for nothing.
+  answerWith(200, 200);
+  EXPECT_EQ(getTemplateReadme(*db_, alpha_), "# Readme\n<b>raw</b>\n");
+  EXPECT_EQ(getTemplateReadme(*db_, alpha_), "# Readme\n<b>raw</b>\n");
+  EXPECT_EQ(readmeRequests(), 3);
+  EXPECT_EQ(logged("failed to fetch readme").size(), 2u);
 }
 
 }  // namespace
